When a refused change brings up the read-only message and the user takes more than 10 seconds to close it, the next refusal in the same batch opens the same message again at once. The quiet time should count from the closing, so that a slow reader is not asked again immediately.

tellReadOnly asks noticeDue whether a message may be shown, and noticeDue stores the current tick in lastNotice before askHost runs. The 10 seconds therefore start before the message opens, as the comment in tellReadOnly says. The message has an OK button and presumably blocks until the user answers, so reading time uses up the interval. The deletes, moves and uploads all report their refusals this way, and a batch of them probably resumes as soon as the message is closed.

Suppose the message opens at tick 1,000,000,000 and is closed 15 seconds later, at 1,150,000,000. The next refusal comes at 1,151,000,000. Today noticeDue compares it with the opening time, finds a difference of 151,000,000 ticks, which is more than 10 seconds, and a second message opens. If the closing time is stored as well, the difference is 1,000,000 ticks and the refusal is held back. The next message is then due from 1,250,000,000. When the message is closed without any time passing on the clock, both stored values are equal and the outcome is the same as now.

I store the time a second time, directly after askHost returns, and keep the first store in noticeDue. Moving the store entirely behind askHost would be shorter, but a refusal that arrives while the message is still open would then find no fresh time and could open another one on top. A longer interval would not help either, because a message can stay open for any length of time. The second store sits behind the early return, so a call for Allowed, a call without a callback and a refusal that is held back still leave the stored time alone.

If the clock is set back while the message is open, the closing time simply replaces the later opening time, and the interval runs from there. The comments that describe when the 10 seconds start have to change too. A test should use a request callback that advances the test clock by 15 seconds, then check that a refusal just after the closing brings no message and that one exactly 10 seconds after the closing does.

@@ -38,14 +38,16 @@
     return shownAt;
 }
 
-// True when no notice was shown within the last 10 s (a clock that went
-// back counts as time gone by); notes the time.
+// True when no notice was opened or closed within the last 10 s (a clock
+// that went back counts as time gone by); notes the time as that of the
+// opening. tellReadOnly notes it again once the message is closed.
 bool noticeDue() {
     const unsigned long long now = ticksOf(currentTime());
     std::optional<unsigned long long>& last = lastNotice();
-    // With a notice at tick 1,000,000,000, a refusal at 1,050,000,000 (5 s later) is held back and
-    // one at 1,100,000,000 (10 s later) is due. A refusal held back leaves the noted time alone,
-    // so a steady stream of them cannot postpone the next message for ever.
+    // With a notice closed at tick 1,000,000,000, a refusal at 1,050,000,000 (5 s later) is held
+    // back and one at 1,100,000,000 (10 s later) is due, however long the message was open. A
+    // refusal held back leaves the noted time alone, so a steady stream of them cannot postpone
+    // the next message for ever.
     if (last && now >= *last && now - *last < noticeIntervalTicks) return false;
     last = now;
     return true;
@@ -69,10 +71,13 @@
 
 void tellReadOnly(const FrameState& f, ReadOnlyReason reason) {
     // noticeDue has to come last because it notes the time: a call for Allowed or without a
-    // callback must not use up the interval. The 10 seconds run from before the message opens, not
-    // from when it is closed.
+    // callback must not use up the interval.
     if (reason == ReadOnlyReason::Allowed || !f.requestProc || !noticeDue()) return;
     askHost(f, requestMessageOk, readOnlyText(reason));
+    // The user may have taken longer than the interval to close the message, so the 10 seconds
+    // start again here. The time noted before the opening holds back refusals that arrive while
+    // the message is still new on the screen.
+    lastNotice() = ticksOf(currentTime());
 }
 
 void forgetReadOnlyNoticeForTesting() {
